In QuestionView, SetAnswerControls and ShowNothing each carry their own copy of the code that refills the question box, the answer boxes and the check boxes. Each also raises and lowers filling_ by hand, so an early exit would leave the view silent about later clicks. The click wiring in the constructor mixes two cases through a mid-loop continue, and it guards the option buttons against an event that filling them never causes. Please simplify this so that the shared refill exists once and the flag cannot stay raised. What the windows show and which signals they receive must stay the same.

SetAnswerControls and ShowNothing do largely the same job. Both raise filling_, put a text into question, walk the four rows setting answer[k] and check[k], and then lower filling_. The only differences in that shared part are the values: one takes them from a Question, while the other uses blank answers and cleared boxes. A change to how a row is filled therefore has to be made twice, and nothing makes the compiler notice if one copy is forgotten.

The flag handling is the more fragile part of the duplication. filling_ becomes true on the first line of each function and false on the last, with string conversions and widget calls in between. If one of those throws, or if somebody later adds an early return, filling_ stays true. From then on the toggled handler drops every check box change the candidate makes, and nothing on screen explains why.

The constructor has a smaller awkwardness. For a view that is not answerable it calls DisplayOnly on both controls and then uses continue, so the two connect calls below apply only to an answerable view without saying so. An if with an else states the two cases directly. The connections still go to the same signals with the same k + 1 numbering, and DisplayOnly still reaches the same two controls.

The guard in the clicked handler is also unnecessary. In Qt, setChecked on a button emits toggled when the state changes, but it never emits clicked, which comes from user activation or from an explicit click() call. Neither filling function calls click(), so testing filling_ before OptionClicked never suppresses anything during a refill. The check box handler listens to toggled and really does need its test, so that one stays. A short comment at the connection explains why the two handlers differ.

For the shared refill I choose a file-local function, FillRows, that takes the view, the question text, the answers and the choices. The widget pointers are public members of QuestionView, so a free function can reach them and the class declaration does not have to change. A private member function would read just as well, but it would need a declaration in the header for something that no other file uses. Passing the two arrays rather than a whole Question also makes the blank case easy, because ShowNothing can pass an empty initializer for each.

For the flag I use QScopedValueRollback, which sets filling_ to true and restores the earlier value when the scope ends, however it ends. QSignalBlocker on each check box looks like an alternative, but it would silence toggled for every listener on that box, while filling_ only stops this view from passing the change on. The narrower mechanism is already in place and works, so I keep it and only make its release automatic. In an ordinary call the earlier value is false, so the result after the call is the same as today.

Some parts of the two functions differ on purpose, and I leave them outside FillRows. SetAnswerControls decides whether the check boxes or the option buttons are visible, and it sets the option states from SelectedOption. ShowNothing disables the check boxes and hides the option buttons, but it touches neither the visibility of the check boxes nor the checked state of the options. Folding those into the helper would change what a view holds after ShowNothing, and this work should not do that.

Take a question whose text is "Pick\r\none", whose answers are "a", "b", "c" and "d", and whose choices are false, true, false, false, shown with optionButtons true. At present the question box gets "Pick" and "one" on two lines, the second check box is checked, SelectedOption gives 2, and so only option[1] is checked. The option buttons are visible and the check boxes are hidden. With FillRows the same texts and check states are written first, and then the loop sets the same option states and visibility. The second box still emits toggled if it was clear before, and filling_ is still true at that moment, so ChoiceToggled is not emitted.

Now take ShowNothing with "No question has been chosen." on that same view. Today the answers are cleared, the second check box goes from checked to unchecked under the flag, all four check boxes become disabled and the option buttons are hidden. Under the new lines the empty arrays give four empty strings and four false values, so each answer box gets an empty text through setPlainText instead of clear(), which leaves it equally empty. The disabling and hiding follow in the remaining loop.

One ordering detail does change inside SetAnswerControls: all four check boxes are set before the first option button is touched, where today each row is finished before the next. No step reads the state of another widget, and SelectedOption works from q.choices rather than from the boxes, so the final state does not depend on that order. Anything connected directly to a check box's toggled signal would still receive the same signals in the same sequence.

The row count becomes a named constant, kChoices, used by the loops and by the parameter types of FillRows. Because Question stores its answers and choices in std::array of size 4, a mismatch between kChoices and those arrays would fail to compile at the call in SetAnswerControls. The exam and review windows call the two public functions with the same arguments as before, so nothing outside needs to follow.

A test should pin the signal behaviour, since that is what a mistake here would break. On an answerable view, filling a question with a choice set and then calling ShowNothing should produce no ChoiceToggled and no OptionClicked. After SetAnswerControls alone, a user click on the third check box should give ChoiceToggled with 3 and the new state, which proves that the flag is released. Clicking the third option button should give OptionClicked with 3, and the same clicks on a view that is not answerable should give no signal.

@@ -12,9 +12,33 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 
+#include <array>
+#include <string>
+
 namespace exam::ui {
+
+namespace {
+
+constexpr int kChoices = 4;
+
+// Writes the question's text, the answers and the check boxes, which every refill of the view sets.
+// Empty arrays leave the answers blank and the boxes cleared. The caller keeps filling_ raised,
+// because setChecked on a check box emits toggled, which would otherwise be passed on as the
+// candidate's own choice.
+void FillRows(QuestionView& view, const QString& questionText,
+              const std::array<std::string, kChoices>& answers,
+              const std::array<bool, kChoices>& choices) {
+  view.question->setPlainText(questionText);
+  for (int k = 0; k < kChoices; ++k) {
+    view.answer[k]->setPlainText(FromCrLf(answers[k]));
+    view.check[k]->setChecked(choices[k]);
+  }
+}
+
+}  // namespace
 
 // Each CR LF pair becomes a single LF, and a lone CR or LF is left as it is.
 QString FromCrLf(const std::string& text) {
@@ -48,7 +72,7 @@
   question = ExamTextBox(this);
   grid->addWidget(question, 0, 0, 1, 3);
   grid->setRowStretch(0, 3);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kChoices; ++k) {
     check[k] = new QCheckBox(this);
     option[k] = new QRadioButton(this);
     // The options exclude one another by the choices stored, not by Qt,
@@ -59,49 +83,40 @@
     grid->addWidget(check[k], 1 + k, 0);
     grid->addWidget(option[k], 1 + k, 1);
     grid->addWidget(answer[k], 1 + k, 2);
-    if (!answerable) {
+    if (answerable) {
+      connect(check[k], &QCheckBox::toggled, this, [this, k](bool on) {
+        if (!filling_) emit ChoiceToggled(k + 1, on);
+      });
+      // No test of filling_ here: setChecked emits toggled, but never clicked.
+      connect(option[k], &QRadioButton::clicked, this, [this, k] { emit OptionClicked(k + 1); });
+    } else {
       DisplayOnly(check[k]);
       DisplayOnly(option[k]);
-      continue;
     }
-    connect(check[k], &QCheckBox::toggled, this, [this, k](bool on) {
-      if (!filling_) emit ChoiceToggled(k + 1, on);
-    });
-    connect(option[k], &QRadioButton::clicked, this, [this, k] {
-      if (!filling_) emit OptionClicked(k + 1);
-    });
   }
   grid->setColumnStretch(2, 1);
 }
 
 void QuestionView::SetAnswerControls(const Question& q, bool optionButtons) {
-  // This is set before any widget changes because setChecked on a check box emits toggled, which
-  // would otherwise be passed on as the candidate's own choice.
-  filling_ = true;
-  question->setPlainText(FromCrLf(q.question));
-  int selected = SelectedOption(q.choices);
-  for (int k = 0; k < 4; ++k) {
-    answer[k]->setPlainText(FromCrLf(q.answers[k]));
-    check[k]->setChecked(q.choices[k]);
+  const QScopedValueRollback<bool> filling(filling_, true);
+  FillRows(*this, FromCrLf(q.question), q.answers, q.choices);
+  const int selected = SelectedOption(q.choices);
+  for (int k = 0; k < kChoices; ++k) {
     // Exactly one option is checked when selected equals some k+1. Any other value leaves all four
     // cleared, which the non-exclusive buttons allow.
     option[k]->setChecked(selected == k + 1);
     check[k]->setVisible(!optionButtons);
     option[k]->setVisible(optionButtons);
   }
-  filling_ = false;
 }
 
 void QuestionView::ShowNothing(const QString& why) {
-  filling_ = true;
-  question->setPlainText(why);
-  for (int k = 0; k < 4; ++k) {
-    answer[k]->clear();
-    check[k]->setChecked(false);
+  const QScopedValueRollback<bool> filling(filling_, true);
+  FillRows(*this, why, {}, {});
+  for (int k = 0; k < kChoices; ++k) {
     check[k]->setEnabled(false);
     option[k]->setVisible(false);
   }
-  filling_ = false;
 }
 
 void KeepPlaceWhenHidden(QWidget* widget) {
